An edit that changes nothing should leave no trace in the undo history. Today, setting a duration a frame already has, confirming an unchanged comment or moving a frame to its own place adds an undo step, marks the movie as modified and throws away whatever could still be redone. A stroke that ends where it began also leaves a step that undoes nothing visible. When a movie's lines would come out exactly as they are, there should be no undo step, no modified mark, no lost redo and no Changed signal. A stroke that returns to its start should disappear from the history.

Push hands every edit it receives straight to `undo_.push` as a new FramesChange. It never asks whether the replacement frames differ from the frames they replace. The stack cannot tell either, because a QUndoCommand is opaque to it. An edit that produces the same lines therefore counts as much as a real one.

That has three effects. The user gets an undo entry that does nothing when it is used. `IsModified` is the negation of `undo_.isClean()`, so a movie just saved is reported as modified although its lines are the same. The worst effect is on redo: QUndoStack::push deletes all commands above the current index, so a meaningless edit after a few undos destroys work the user could still have brought back.

Take a frame whose header is "@100", in a movie where one later step has been undone. The user sets the duration to 100, and the replacement header is again "@100". Under the present lines, Push creates a command whose before and after frames are equal, the undone step is deleted and the movie becomes modified. With the new lines, Push compares the run first and returns, so the undone step can still be redone and the clean state stays as it was.

The right place for the check is Push, because it knows the position, the count, the replacement frames and the optional trailing lines. Putting a check into each edit method would repeat the same comparison, and the next method to be written could forget it. The check also has to come before `undo_.push`. QUndoCommand has an obsolete flag, and the stack does not keep a command that carries it, but push has already deleted the redoable commands by then.

DocFrame is a plain struct without a comparison operator, and its header stays as it is, so the comparison becomes a local function, SameFrame. It compares the header, the comments before it, the rows and the passed-over line. An empty passed-over line and an absent one must count as different, because AppendLines writes a line for the first and nothing for the second. Where both frames lack the line, the text in `passedOver` is never written, so SameFrame ignores it.

I compare the parts and not the joined output of AppendLines. Joining would build a vector of strings for both sides only to compare them. It could also call two frames equal although a line belongs to the rows in one and is the passed-over line in the other. Comparing field by field is stricter and needs no copies.

SameFrames wraps the four-iterator form of `std::equal`, which also requires equal lengths. That matters for insertions and removals: a run of zero frames replaced by one frame is never equal, and neither is a run of four frames replaced by two. Push also has to look at the trailing lines. When none are passed, they are not being changed. When they are passed, they must equal `trailing_` before the edit may be dropped.

The stroke case cannot be caught in Push. Suppose a duration goes from 100 to 250 and back to 100 under one non-zero stroke number. The first step has "@100" before and "@250" after, and the second has "@250" before and "@100" after. Each one is a real change on its own, so both reach the stack and mergeWith joins them. The present lines leave a merged step with "@100" on both sides.

After taking over `next->after_`, mergeWith can compare its own before and after frames and pass the result to setObsolete. When a merged command is obsolete, QUndoStack takes it off and moves its index back by one. In the example the stack then stands where it stood before the stroke, and if that was the clean index, the movie is unmodified again. No extra signal is needed, because the second edit's redo has already put the frames in place.

If the same stroke goes on after that, its next change starts a fresh step whose before frames are the original ones, so a single undo still returns to the start. If the movie is saved in the middle of a stroke, QUndoStack does not merge into the command at the clean index. The return to the original then remains as a step of its own, which is right, because the file on disk holds the other value.

I considered letting Push also trim unchanged frames from both ends of the run, which would make the steps smaller. That would break strokes. mergeWith insists on the same `at_` and on matching sizes, so a stroke over several frames whose first change touches only one of them would no longer merge with the next change over all of them. Trimming would also alter the range given by Changed. The run is therefore kept or dropped as a whole.

Two methods need their own early return, because they may complete a frame the file ended in before Push compares anything. MoveFrame passes every frame of its range through Completed, so moving a last frame with missing rows onto itself would fill in those rows, and Push would rightly see a difference. When `from` equals `to` nothing is being moved, so the method returns at once. InsertFrames with an empty list probably has the same effect when it appends, so it returns early too, and the later test for an empty `inserted.frames` becomes redundant.

The measure is the text and not the look. A header written "@0100" and replaced by "@100" is still an edit, because the saved file differs. A caller will notice that Changed is not emitted for a dropped edit. That fits its meaning, since no frame was replaced, but it is worth checking that the editor does not wait for the signal after confirming an unchanged comment.

A test should pin the redo case first: make a change, undo it, set a duration the header already spells, and expect that redo is still possible and IsModified is false. It should then run 100, 250 and 100 under one stroke number and expect an empty stack, and run 100, 250 and 300 and expect one step that undoes to 100. A movie cut off within its last frame should keep its exact lines when that frame is moved to its own place and when an empty list is inserted at the end.

@@ -2,9 +2,11 @@
  * Keeps a movie as frames of lines as written, alongside a cache (read_) of what the player's
  * reading code makes of each frame. FramesOf splits a file's lines into frames. Every edit method
  * builds replacement frames and hands them to Push, whose FramesChange command calls Replace on
- * redo and undo. Replace swaps the run of frames, resets their cached readings and lets ReadAgain
- * read the new frames and any later ones that inherit from them. Look, LitCells, StartMs and Check
- * answer from the frames and that cache, and Lines rebuilds the file text for saving or copying.
+ * redo and undo. Push drops an edit that would leave every line as it stands, and a stroke that
+ * ends where it began comes off the undo stack. Replace swaps the run of frames, resets their
+ * cached readings and lets ReadAgain read the new frames and any later ones that inherit from
+ * them. Look, LitCells, StartMs and Check answer from the frames and that cache, and Lines rebuilds
+ * the file text for saving or copying.
  */
 #include "authoring/movie_document.h"
 
@@ -39,6 +41,23 @@
   lines.push_back(frame.header);
   lines.insert(lines.end(), frame.rows.begin(), frame.rows.end());
   if (frame.hasPassedOver) lines.push_back(frame.passedOver);
+}
+
+// Whether two frames have the same lines in the same parts. An empty passed-over line is a line of
+// the file and an absent one is not, so the two differ.
+bool SameFrame(const DocFrame& a, const DocFrame& b) {
+  if (a.hasPassedOver != b.hasPassedOver) return false;
+  // The text of an absent line is never written, so it does not tell two frames apart.
+  if (a.hasPassedOver && a.passedOver != b.passedOver) return false;
+  return a.header == b.header && a.before == b.before && a.rows == b.rows;
+}
+
+using FrameIterator = std::vector<DocFrame>::const_iterator;
+
+// Whether the frames from `first` up to `last` are the same as `others`, in number and in order. A
+// run that gains or loses frames is therefore never the same.
+bool SameFrames(FrameIterator first, FrameIterator last, const std::vector<DocFrame>& others) {
+  return std::equal(first, last, others.begin(), others.end(), SameFrame);
 }
 
 }  // namespace
@@ -112,6 +131,10 @@
         next->before_.size() != after_.size() || next->trailingAfter_ || trailingAfter_)
       return false;
     after_ = next->after_;
+    // A stroke that came back to where it began has nothing to undo. The stack takes an obsolete
+    // command off after the merge and steps its index back, so a movie that was clean before the
+    // stroke is clean again. The frames themselves are already in place from the newer one's redo.
+    setObsolete(SameFrames(before_.begin(), before_.end(), after_));
     return true;
   }
 
@@ -319,6 +342,9 @@
 
 void MovieDocument::InsertFrames(int at, const std::vector<std::pair<int32_t, Cells>>& frames,
                                  const QString& what, int stroke) {
+  // With nothing to insert, an append would still complete the frame before the end, which is a
+  // change nobody asked for.
+  if (frames.empty()) return;
   // FrameLines gives a header, the rows and an empty line. The lines between first and last are
   // the rows, and the empty line becomes the passed-over line.
   std::vector<DocFrame> added;
@@ -328,7 +354,7 @@
   }
   DocFrames inserted{std::move(added), {}};
   // A new first frame goes after the file's opening comments.
-  if (at == 0 && FrameCount() > 0 && !inserted.frames.empty()) {
+  if (at == 0 && FrameCount() > 0) {
     DocFrame first = frames_[0];
     // The swap gives the old first frame's comments to the first new frame and leaves the old one
     // with none. The old first frame is then replaced by the new frames followed by itself.
@@ -399,6 +425,9 @@
 // before it moves off the end. Comments come off by position and go back by position: moving 1 to
 // 3 orders the frames 2, 3, 1, with 1's comments now before 2.
 void MovieDocument::MoveFrame(int from, int to) {
+  // A frame put back in its own place stays as written. Completing it below could add the rows the
+  // file ended without, and Push would take that for an edit.
+  if (from == to) return;
   const int first = std::min(from, to), last = std::max(from, to);
   std::vector<DocFrame> changed;
   for (int k = first; k <= last; ++k) changed.push_back(Completed(k));
@@ -412,10 +441,19 @@
   Push(first, last - first + 1, std::move(changed), tr("Move Frame"));
 }
 
-// QUndoStack::push runs the command's redo at once, so the edit reaches the frames here through
-// Replace. The stack owns the command from then on.
+// Drops an edit that would leave the frames and the trailing lines as they stand. This has to come
+// before the stack sees the edit: QUndoStack::push throws away the undone commands whatever the new
+// one does, and the user could no longer redo them.
+// The run is compared as a whole and never cut down to the frames that differ, since mergeWith
+// joins the steps of a stroke only when they cover the same run.
+// For any other edit QUndoStack::push runs the command's redo at once, so the edit reaches the
+// frames here through Replace. The stack owns the command from then on.
 void MovieDocument::Push(int at, int count, std::vector<DocFrame> frames, const QString& what,
                          int stroke, std::optional<std::vector<std::string>> trailing) {
+  const auto first = frames_.begin() + at;
+  // No trailing lines given means that the edit does not touch them.
+  const bool sameTrailing = !trailing || *trailing == trailing_;
+  if (sameTrailing && SameFrames(first, first + count, frames)) return;
   undo_.push(
       new FramesChange(*this, at, count, std::move(frames), std::move(trailing), what, stroke));
 }
